The Lyssane phrase table follows rules that exist only in its comments. Each page must end in punctuation so that it is not marked as continued, and callers fetch phrases by number. Today the build checks only that the numbers ascend, so a dropped entry, a phrase that loses its last page or a page without closing punctuation compiles and surfaces at run time. We want the build to fail in those cases and to point at the faulty phrase where the wording is wrong. The paged night lines should also be readable page by page. Every number must keep its present words.

The only guard on this table today is the static_assert on linetable::InOrder(kLines). InOrder requires that the first number is at least 1 and that each later number is greater than the one before it. It never looks at the words. The comment above the assertion admits two holes: a missing entry 60 passes, and losing the last entry passes too. Everything else the table promises rests on whoever types the next phrase.

The header comment states the promise about wording. Night pages are one line each and end in punctuation, because a page without it would be marked as continued. Nothing enforces that. If the comma after "One silver" in 106 were lost, the file would compile, and the slip would show only when somebody watched that page float across the screen.

The two problems have the same cause: the rules are written as prose next to a table that is already constexpr. The numbers and the characters of the string literals are both available during compilation. I can therefore turn the prose into assertions in this file, without a run-time cost and without touching LyssaneLine's behaviour.

For the numbering, line_table.h already offers what I need. linetable::Complete takes the table and a count, and it holds only if the table is InOrder, has exactly that many entries and ends on that number. Together these conditions mean that each number from 1 to the count is present once. I prefer this to a gap check of my own, because the shared helper exists for exactly this purpose.

Complete needs a count, and that count must not be derived from the table. If I passed the table's own size, losing entry 127 would give 126 entries ending on 126, and the assertion would hold. So I write kPhraseCount as a literal 127. The price is that a new phrase changes two places, but forgetting one of them stops the build, and the comment above the table says to change both.

Take the loss of entry 127 as an example. Under the present assertion the numbers still ascend to 126, so the build succeeds, and LyssaneLine(127) returns nullptr to a caller that expects a farewell. With Complete(kLines, kPhraseCount) the table has 126 entries against a count of 127, so the build fails. A missing entry 60 also leaves 126 entries and fails the same way, where today it passes.

For the wording I separate two questions. A page may end in a comma, as "One silver," does, so IsMark accepts commas, semicolons and colons besides full stops, exclamation marks and question marks. A whole phrase should not end in a comma, so IsStop accepts only the last three. Without this distinction, 108 could lose "and neither will you." and end on "We never forget,", and each remaining page would still look fine.

I also want the paged entries to be easier to read. At present 106 is one long literal with five newline escapes inside it, and a reader has to split it by eye to see the pages. I put one page in each literal, and the compiler joins them as it already does for 29. The resulting strings are the same character for character, so 106, 108, 110 and 112 keep their words and their page breaks.

That layout brings its own risk, which is forgetting the \n at the end of a literal. In that case "Our old sky had three moons." and "One silver," would join as "moons.One silver,". The page check therefore requires that a mark is followed by a space, by another mark or by the end of the page. Here the full stop is followed by "O", so FirstBadPage returns 106. The page check rejects doubled spaces as well, which is the usual slip when both halves of a split literal carry the space.

One legitimate form would break that spacing rule: an ellipsis that opens a page, with the first word directly after it. The narration in 125 is the case I have in mind. IsCleanPage therefore skips the dots at the start before it looks at spacing. An ellipsis inside or at the end of a page needs no exception, because each dot is followed by another dot, by a space or by the end, as in "Yes..." in 112.

The empty cases need care, because front() and back() must not be called on an empty string_view. IsCleanPage tests empty() first, and so does FirstCutPhrase. Two newlines in a row give an empty page, which is rejected. A newline after the last page is rejected twice: the final character is not a stop, and the loop in FirstBadPage goes round once more and finds an empty page.

The two wording helpers return a phrase number, with 0 meaning that nothing is wrong. A bool would do for the assertion, but then the message could not say where to look among 127 entries. With a comparison against 0, common compilers print the value they computed, so the missing comma in 106 should show up as 106 compared with 0. Since Complete guarantees numbers from 1 upwards, 0 cannot be mistaken for a real phrase.

The checks do not catch everything, and I do not want the comments to suggest that they do. If the space in 29 were dropped, "world" and "burned?" would fuse into one word, and no rule about punctuation can see that. I also leave out a limit on page length, because no width for the dark screen is stated here and I would have to invent one. The note about the space in 29 therefore stays in the comment above the table.

Several comments have to change with this. The paragraph that says gaps pass becomes false, and so does the remark in LyssaneLine that no count has to be kept in step. The search itself still takes its length from the span and does not read kPhraseCount. As for tests, the assertions are the test for the table's shape. A run-time test could usefully pin that LyssaneLine(106) contains five newlines, that LyssaneLine(127) returns text, and that 0 and 128 still return nullptr.

@@ -2,19 +2,28 @@
 // beauty, of their lost first home and of their trust in the WEZZET. The
 // night scene's lines are short pages that float across the dark screen,
 // one line a page, each ending in punctuation so that no page is marked as
-// continued.
+// continued. The assertions below the table hold the phrases to this while the
+// file is compiled.
 #include "lyssane_lines.h"
 
 #include "line_table.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
 
+// The phrases run from 1 to this number without a gap. It is written out, not taken from the
+// table, so that losing the last entry is noticed.
+constexpr int kPhraseCount = 127;
+
 // Captain's lines, Lyssane replies and a line of narration share one numbering, and an entry does
-// not say which it is. A new phrase needs a higher number than the entry above it; with 1 to 127
-// taken it goes last, as 128. Squeezing it in earlier means renumbering, after which old numbers
-// fetch other words. Neighbouring literals are joined into one string, as in 29, where the space
-// before the break keeps "world" and "burned?" apart. The newlines in 106, 108, 110 and 112 divide
-// pages: 106 has five, so six pages.
+// not say which it is. A new phrase goes last, as kPhraseCount + 1, and kPhraseCount is raised to
+// match. Squeezing it in earlier means renumbering, after which old numbers fetch other words.
+// Neighbouring literals are joined into one string, as in 29, where the space before the break
+// keeps "world" and "burned?" apart. The newlines in 106, 108, 110 and 112 divide pages, and there
+// each literal holds one page: 106 has five newlines, so six pages.
 constexpr linetable::Line kLines[] = {
     // First contact, and the visits after it: the second, the third, later.
     {1, "A visitor at our world! We are the Lyssane. Welcome, captain, and tell us who you are."},
@@ -137,13 +146,31 @@
     {103, "We hoped you would ask, captain. Come, stay with us tonight."},
     {104, "Come closer. The lights dim for us now."},
     {105, "Tell me about the sky of your first home."},
-    {106, "Our old sky had three moons.\nOne silver,\none red,\none blue as the sea.\nEach had a name,\na lover's name."},
+    {106, "Our old sky had three moons.\n"
+          "One silver,\n"
+          "one red,\n"
+          "one blue as the sea.\n"
+          "Each had a name,\n"
+          "a lover's name."},
     {107, "What happens to us after tonight?"},
-    {108, "After tonight,\nyou fly away,\nand we stay here.\nDo not be sad.\nWe never forget,\nand neither will you."},
+    {108, "After tonight,\n"
+          "you fly away,\n"
+          "and we stay here.\n"
+          "Do not be sad.\n"
+          "We never forget,\n"
+          "and neither will you."},
     {109, "I wish this night would never end."},
-    {110, "Nor do I.\nBut every night ends,\nand every ship must fly.\nSleep now,\nmy captain.\nSleep."},
+    {110, "Nor do I.\n"
+          "But every night ends,\n"
+          "and every ship must fly.\n"
+          "Sleep now,\n"
+          "my captain.\n"
+          "Sleep."},
     {111, "Let me hold you."},
-    {112, "Yes...\nlike that.\nCloser.\nDon't let go."},
+    {112, "Yes...\n"
+          "like that.\n"
+          "Closer.\n"
+          "Don't let go."},
     {113, "You are beautiful."},
     {114, "So are you, captain, in your strange way."},
     {115, "Stay with me until morning."},
@@ -163,26 +190,83 @@
     {127, "Fly well, dear captain. We will remember you."},
 };
 
-// Evaluated while compiling, so a misplaced entry stops the build before any lookup runs. Find
-// halves the range at each step and could miss a phrase that is present if the numbers did not
-// ascend. Each number is compared with the one before it: 28, 30, 29 fails because 29 is not above
-// 30, and a number used twice fails the same way. Gaps pass: without entry 60 the numbers run 59,
-// 61, the assertion still holds, and a request for 60 gets nullptr. Losing the last entry also
-// goes unnoticed, so before removing a phrase check who asks for its number.
-static_assert(linetable::InOrder(kLines), "one line per phrase, in order");
+// The marks that may end a whole phrase.
+constexpr bool IsStop(char c)
+{
+    return c == '.' || c == '!' || c == '?';
+}
+
+// The marks that may end a page.
+constexpr bool IsMark(char c)
+{
+    return IsStop(c) || c == ',' || c == ';' || c == ':';
+}
+
+// Whether a page has words, ends in a mark and is spaced properly: no space in front, no two
+// together, and one after each mark inside it. "moons.One" is what a forgotten newline leaves.
+constexpr bool IsCleanPage(std::string_view page)
+{
+    if (page.empty() || page.front() == ' ' || !IsMark(page.back()))
+        return false;
+    size_t i = 0;
+    while (i < page.size() && page[i] == '.')  // an ellipsis may open a page, as in 125
+        ++i;
+    for (; i + 1 < page.size(); ++i) {
+        const char next = page[i + 1];
+        if (page[i] == ' ' ? next == ' ' : IsMark(page[i]) && next != ' ' && !IsMark(next))
+            return false;
+    }
+    return true;
+}
+
+// The number of the first phrase that does not end in a stop, or 0 where all do.
+constexpr int FirstCutPhrase(std::span<const linetable::Line> lines)
+{
+    for (const linetable::Line& line : lines) {
+        const std::string_view words = line.words;
+        if (words.empty() || !IsStop(words.back()))
+            return line.n;
+    }
+    return 0;
+}
+
+// The number of the first phrase with a page that is not clean, or 0 where there is none.
+constexpr int FirstBadPage(std::span<const linetable::Line> lines)
+{
+    for (const linetable::Line& line : lines) {
+        std::string_view rest = line.words;
+        size_t end = 0;
+        do {
+            end = rest.find('\n');
+            if (!IsCleanPage(rest.substr(0, end)))
+                return line.n;
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        } while (end != std::string_view::npos);
+    }
+    return 0;
+}
+
+// Evaluated while compiling, so a faulty table stops the build before any lookup runs. Find needs
+// ascending numbers, and callers ask by number, so a misplaced, repeated or missing entry fails.
+// The other two compare a phrase number with 0, so that the compiler can show which one is wrong.
+static_assert(linetable::Complete(kLines, kPhraseCount), "phrases 1 to kPhraseCount, each once, in order");
+static_assert(FirstCutPhrase(kLines) == 0, "every phrase ends in a full stop, ! or ?");
+static_assert(FirstBadPage(kLines) == 0, "every page ends in punctuation and is spaced properly");
 
 }  // namespace
 
 // Opens the table to other code; the table itself is private to this file through the unnamed
 // namespace, which is also why other files can use the name kLines for tables of their own. The
 // result points at a string literal, so it stays valid for the whole run, needs no freeing and
-// must not be written to. No range check is needed here: 0, a negative number, or 128 and above
-// come back as nullptr. A caller must test for that before using the pointer as text, for instance
+// must not be written to. Every number from 1 to kPhraseCount has words. No range check is needed
+// here: 0, a negative number, or one above kPhraseCount comes back as nullptr. A caller that may
+// pass such a number must test for that before using the pointer as text, for instance
 // before building a std::string from it, which is undefined for a null pointer.
 const char* LyssaneLine(int n)
 {
     // kLines turns into a span that carries its own length, so the search follows the table when
-    // entries are added and no count has to be kept in step. For n = 29 the search stops at the
+    // entries are added; kPhraseCount serves the assertion and is not read here. For n = 29 the
+    // search stops at the
     // first entry whose number is not below 29, sees that it is 29 and returns its words. For n =
     // 128 it runs to the end, and for n = 0 it stops at entry 1, whose number differs; both give
     // nullptr. With 127 entries this takes about seven comparisons, and no text is copied.
